On the names maintenance screen, deleting an entry and adding or editing one each carry their own copy of the same steps. Both repeat the entry number question until the answer is usable, and both store the result themselves. The column of the add and edit answer is also a hand-counted number that has to match the question's wording. Whoever changes a rule, such as which numbers are accepted, must find both copies. Please have the number rule and the storing each stand in one place, with screen, keys, clicks, messages and file contents as they are today.

The maintenance loop reacts to A, E and D by calling changeEntry or deleteEntry and then redraws the entries and the bottom line. Each of those two functions does three jobs: it asks for an entry number, it works out the new contents, and it calls storeEntry. The first and last jobs are the same in both functions, but they are written out twice in slightly different shapes.

The number question is the clearest duplicate. Both functions loop forever, show a question, place the cursor, offer entryClicks() through ClickChoices, convert the answer with answerNumber, return on 0 and accept 1 to kNameEntries. deleteEntry stores from inside its loop, whereas changeEntry declares n outside the loop and breaks out of it. A reader has to compare the two loops closely to see that they apply the same rule.

The loops do differ in ways that I must preserve. deleteEntry clears the prompt row once, before the loop, and reads with readLine. changeEntry clears the row on each round, through showChangeQuestion, and reads with askLine, which prints its own "? " before reading. If I forced both into one style of asking, the screen could change, for example through an extra question mark in the delete question.

So I share only the rule and leave the asking to each caller. A small function template, askEntryNumber, takes a callable that shows the question once and returns the typed answer. It calls that callable until the number is usable. Each caller passes a lambda holding its own question and its own way of reading. I prefer this to a flag or an enum value for deletion, because such a flag would only bring the two variants back as branches inside the shared loop.

The condition becomes n >= 0 && n <= kNameEntries, and the function returns n in that case. It covers what the two present tests cover together: 0 leaves the question, and 1 to kNameEntries goes on. Negative numbers and numbers above kNameEntries still repeat the question. The callers then treat 0 as "write nothing". answerNumber has no other use in these functions, so its conversion moves into askEntryNumber.

Take an add where the user types 40, then 7; kNameEntries is 34. Today 40 fails both tests in changeEntry, the loop shows the question again, and 7 breaks out to the name prompt. With askEntryNumber, 40 fails the single range test, the lambda shows the question again, and 7 is returned, so the name prompt follows just as before. For a delete answered with -3 and then 0, the present loop asks again after -3 and returns on 0. The new one asks again after -3 and returns 0, and askDeletion turns that into an empty optional.

The storing is the second duplicate. Both functions take the shown entries only to hand them on to storeEntry. I let them return a std::optional<AskedEntry> instead, holding the entry's number and its new contents, or nothing when the user backs out. maintainNamesList already owns shown, so it makes the only call to storeEntry. The asking functions no longer know about the file or about other runs, and their new names, askDeletion and askChange, say so.

Keeping storeEntry in both functions and sharing only the number loop would be a smaller step. However, it would leave shown passing through two functions that never look at it, and a later kind of change would have to remember to store its own result. With the optional, an action that returns an AskedEntry is stored under the lock and checked against what the list showed, without any further work.

The redraw must still happen when the user backs out. Today all the early returns go back to the loop, which then runs showNameEntries and showBottomLine. I place the store in front of those two calls and make only the store depend on the optional, so an abandoned question still gets its bottom line back. An unknown key still reaches continue in the default case and redraws nothing, and Escape still returns MenuForm::Full.

The lifetime of the clicks shifts a little. At present each round constructs a ClickChoices, and deleteEntry even keeps it alive while storeEntry runs. In askEntryNumber one ClickChoices spans all rounds and ends before anything is stored. Between rounds there is only drawing, with no wait that could take a click, so offering the clicks once is equivalent. A message from storeEntry waits with waitAnyKey, which takes a click anywhere and has its own choices, so the entry clicks should make no difference there. That is the one point I would check against the console code.

The answer column in changeEntry is 32 for add and 33 for edit, which is simply where the "?" lands after the word. kChangeQuestion starts at column 1 and has 28 characters, so "Add" ends at column 31 and "Edit" at column 32. showChangeQuestion can therefore read console.cursorColumn() after printing the word and move the cursor back there once the question mark and the add hint are printed. That gives the same 32 and 33, and the column now follows the wording. The fixed 38 in the delete question stays, because that question is one text with a gap inside it, and nothing printed ends at the gap.

Escape during the name or the birthdate is tested twice with the same std::string(1, keys::kEscape) comparison. A one-line isEscape gives that test a name. Both cases now return std::nullopt, so the entry stays as it was. The name is still read with readLine and the birthdate with askLine, because askLine drops surrounding blanks and readLine is not documented to do so; swapping them could alter what is stored.

storeEntry keeps its behaviour. It still opens NamesChange, compares the entry in the file with the one shown and writes only when the two are equal. Only the parameters change, from a number and an entry to one AskedEntry, and its comment has to follow. A deletion still passes PersonEntry{"", ""}, so the write receives the same value as before. maintainNames, which the main menu calls, keeps its signature and its result.

Tests should go through maintainNames, since everything touched here is internal. Useful cases are an out-of-range number followed by a valid one for both delete and add, 0 for each question with the file unchanged, and Escape at the name and at the birthdate. A click on a list entry should answer both questions, also on the second round. One check of the screen row while the add and edit questions wait would pin columns 32 and 33. An entry changed by another run should be refused for a deletion as well as for an edit, because both now go through the single store.

@@ -2,6 +2,7 @@
 // keys, and adding, editing and deleting entries of NAMES.DAT. A change is
 // written under the file's lock, and only over the entry the list showed:
 // one that another run changed meanwhile is shown as it is instead.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   console.blanksAt(23, 1, kColumns);
 }
 
-int answerNumber(const std::string& answer) { return static_cast<int>(leadingWholeNumber(answer)); }
+// Whether the line editor was left with Escape.
+bool isEscape(const std::string& answer) { return answer == std::string(1, keys::kEscape); }
 
 // The entries as the list shows them, to tell another run's change from
 // the user's own.
@@ -46,6 +48,12 @@
                                                           : emptyPersonEntry();
 }
 
+// What the user asked to be written: the new contents of entry n.
+struct AskedEntry {
+  int n;
+  PersonEntry entry;
+};
+
 void showMessage(Console& console, const ScreenText& message) {
   clearPromptRow(console);
   printAt(console, message);
@@ -53,15 +61,15 @@
   console.waitAnyKey();
 }
 
-// Writes entry n, under the lock, unless another run changed it since the
-// list showed it: then the list shows it as it is now, with a message, and
+// Writes the asked entry, under the lock, unless another run changed it since
+// the list showed it: then the list shows it as it is now, with a message, and
 // nothing is written. A file that cannot be written or is held too long by
 // another run is reported; each message waits for a key.
-void storeEntry(Console& console, const ShownEntries& shown, int n, const PersonEntry& entry) {
+void storeEntry(Console& console, const ShownEntries& shown, const AskedEntry& asked) {
   try {
     NamesChange change;
-    if (change.entry(n) == shownEntry(shown, n)) {
-      change.write(n, entry);
+    if (change.entry(asked.n) == shownEntry(shown, asked.n)) {
+      change.write(asked.n, asked.entry);
       return;
     }
   } catch (const RecordFileError& failure) {
@@ -72,53 +80,61 @@
   showMessage(console, texts::kChangedMeanwhile);
 }
 
-void deleteEntry(Console& console, const ShownEntries& shown) {
-  clearPromptRow(console);
+// The entry number, typed or clicked: askOnce shows the question and gives
+// the answer, again and again until that is an entry's number, or 0 to leave
+// the entries as they are.
+template <typename AskOnce>
+int askEntryNumber(Console& console, AskOnce askOnce) {
+  const ClickChoices clicks(console, entryClicks());
   for (;;) {
-    printAt(console, texts::kDeleteQuestion);
-    console.moveCursor(23, 38);
-    const ClickChoices clicks(console, entryClicks());
-    const int n = answerNumber(console.readLine());
-    if (n == 0) return;
-    if (n >= 1 && n <= kNameEntries) {
-      storeEntry(console, shown, n, PersonEntry{"", ""});
-      return;
-    }
+    const int n = static_cast<int>(leadingWholeNumber(askOnce()));
+    if (n >= 0 && n <= kNameEntries) return n;
   }
 }
 
-// The question of add or edit; the answer is read where its "?" stands.
+// Delete: the entry number alone; nothing when the user gives 0.
+std::optional<AskedEntry> askDeletion(Console& console) {
+  clearPromptRow(console);
+  const int n = askEntryNumber(console, [&console] {
+    printAt(console, texts::kDeleteQuestion);
+    console.moveCursor(23, 38);
+    return console.readLine();
+  });
+  if (n == 0) return std::nullopt;
+  return AskedEntry{n, PersonEntry{"", ""}};
+}
+
+// The question of add or edit; the cursor is left where its "?" stands, for
+// the answer to be read there.
 void showChangeQuestion(Console& console, Change change) {
   clearPromptRow(console);
   printAt(console, texts::kChangeQuestion);
   console.printText(change == Change::Add ? texts::kAddWord : texts::kEditWord);
+  const int answerColumn = console.cursorColumn();
   console.printText(texts::kChangeQuestionEnd);
   if (change == Change::Add) printAt(console, texts::kAddHint);
+  console.moveCursor(23, answerColumn);
 }
 
-// Add and edit: the entry number, then name and birthdate typed anew. Escape
-// while the name or birthdate is typed leaves the entry as it was.
-void changeEntry(Console& console, const ShownEntries& shown, Change change) {
-  const int answerColumn = change == Change::Add ? 32 : 33;
-  int n = 0;
-  for (;;) {
+// Add and edit: the entry number, then name and birthdate typed anew; nothing
+// when the number is 0 or Escape is pressed while the name or birthdate is
+// typed.
+std::optional<AskedEntry> askChange(Console& console, Change change) {
+  const int n = askEntryNumber(console, [&console, change] {
     showChangeQuestion(console, change);
-    console.moveCursor(23, answerColumn);
-    const ClickChoices clicks(console, entryClicks());
-    n = answerNumber(console.askLine());
-    if (n == 0) return;
-    if (n >= 1 && n <= kNameEntries) break;
-  }
+    return console.askLine();
+  });
+  if (n == 0) return std::nullopt;
   clearPromptRow(console);
   printAt(console, texts::kNamePrompt);
   const std::string name = console.readLine();
-  if (name == std::string(1, keys::kEscape)) return;
+  if (isEscape(name)) return std::nullopt;
   clearPromptRow(console);
   printAt(console, texts::kBirthdateHint);
   console.moveCursor(23, 2);
   const std::string birthdate = console.askLine(texts::kBirthdatePrompt);
-  if (birthdate == std::string(1, keys::kEscape)) return;
-  storeEntry(console, shown, n, PersonEntry{name, birthdate});
+  if (isEscape(birthdate)) return std::nullopt;
+  return AskedEntry{n, PersonEntry{name, birthdate}};
 }
 
 MenuForm maintainNamesList(Console& console) {
@@ -126,15 +142,16 @@
   showBottomLine(console);
   for (;;) {
     const Key key = console.waitKey(texts::kMaintenanceClicks);
+    std::optional<AskedEntry> asked;
     switch (key.upper()) {
       case 'A':
-        changeEntry(console, shown, Change::Add);
+        asked = askChange(console, Change::Add);
         break;
       case 'E':
-        changeEntry(console, shown, Change::Edit);
+        asked = askChange(console, Change::Edit);
         break;
       case 'D':
-        deleteEntry(console, shown);
+        asked = askDeletion(console);
         break;
       case keys::kEscape:
         console.use(palette::kPlain);
@@ -142,6 +159,7 @@
       default:
         continue;
     }
+    if (asked) storeEntry(console, shown, *asked);
     shown = showNameEntries(console);
     showBottomLine(console);
   }
